The render tests for the Bevel, Starburst and Plus modes look at too few shapes and lights. Bevel facet shades are read under one white light at theta 45 and phi 45, the Starburst rings on one side of the cell, and the Plus body in whatever shape the mode happens to hold. A wrong light angle, a misplaced ring or a broken arm could pass. Please cover other light angles, an overhead light and a coloured light, the remaining sides of the Starburst cell, and several Plus amounts and shifts. The existing checks must stay.

The Bevel test sets theta to 45, phi to 45 and a white light, renders one frame, and compares six facet centroids with the fills 0xa5, 0x81, 0x5a, 0x50, 0x6c and 0x93. That pins one light very well, but says nothing about what happens when the light moves. If a changed theta turned the light the wrong way, or if the light colour were ignored in favour of white, this test would still pass.

The six numbers contain more information than the test uses. The cell is a hexagon, so turning the light by 60 degrees gives the same situation seen from the next facet. The order of the fills also shows the direction: facet 0 is the brightest at theta 45, with facet 5 next and facet 1 after it. That fits facet normals that run counter-clockwise from 60 degrees, the direction in which theta is measured.

So I render four lights, theta 45, 105, 165 and 225, and expect facet k to show `fills[(k + 6 - turn) % 6]`. At theta 105, for example, facet 1 must be 0xa5 and facet 0 must be 0x93. The present lines never ask for that frame: they only know that facet 0 is 0xa5 and facet 1 is 0x81 at theta 45. I prefer this to a second table of greys, because a new table would need numbers copied from the renderer's output, while the turned table follows from the one that is already trusted.

The top face faces straight up, so a turn of the light round the cell must not change it. I therefore keep its 0x80 check inside the loop, where it runs for every angle. The first pass of the loop is exactly the frame that is checked today, so nothing is lost.

For the light colour I use red. The mode documents a diffuse factor on the cell colour and a specular share of the light colour. Red must therefore match the white-light fill, while green and blue hold only 128 times the diffuse factor of that facet. The expected value reads `shading[k].diffuse` from the mode instead of fixing a number, since the split between the two terms is not written down in the test. The fills suggest that the specular part is small and falls mostly on facet 0, so that facet is probably where an ignored light colour would show.

Phi gets one case, a light at 90 degrees. From straight above there is no preferred side, so all six facets must share one shade within the usual tolerance of 2. I do not state which grey that is, because nothing in the test fixes it. I do check that the first pixel is opaque, because otherwise an empty frame would make the six facets trivially equal. After each of these cases the white light, theta 45 and phi 45 are put back, since the display mode object probably outlives a single test.

For Starburst, `apothem` always walks along the middle of edge 0, so the other five sides of every ring are unchecked. The rings are built from separate quads per side, so one wrong quad could go unnoticed. I give the helper an edge with the default 0, which leaves its other uses as they are.

I then sample edges 1 to 5 with the first case only, after band 0.35 and width 0.10 have been set again. At t 0.15, 0.35 and 0.7 those sides must show the same dark, red and pale colours as edge 0. Running all six cases on every side would multiply the number of small frames without checking anything new, because band and width act on the rings and not on a particular side.

`PlusBodies` never says which shape it expects. It selects the mode and samples points that suit an amount of 0.5 and a shift of 0, so it depends on nobody having changed those settings earlier. I set both explicitly there, and share the canvas of one red cell among blue ones with the new cases. The members are assigned directly and followed by `recalc()`, which is how the saved-document test already changes them.

The amount cases use the interlocking of the cells. With rows about one unit apart, the horizontal bar is about half the amount high on each side of the centre, and the vertical bar must end where the next row's horizontal bars begin. At amount 0.2 the bar therefore ends near y 0.1 and the tip near 0.9, at 0.5 they sit near 0.25 and 0.75, and at 0.8 near 0.4 and 0.6.

Two probes separate these shapes. The point 0.45 across and 0.32 up is blue at amounts 0.2 and 0.5, and red at 0.8. The point 0.1 across and 0.82 up is red at 0.2, and blue at 0.5 and 0.8. At zoom 64 each of them lies at least four pixels from the nearest boundary, so rasterisation cannot decide the result. Both are also checked below the centre, as the plus reaches down in the same way as it reaches up.

For the shift I do not want to guess the sign or the exact scale from the test. The mode exposes its outline, so I take the left and right ends of the topmost edge as the sides of the vertical bar. The test requires the bar to keep its width of twice `kHalfBar` and to have moved clearly off centre. It then requires the picture to agree: red 0.08 inside each side and blue 0.08 outside, both at 0.6 above and at 0.6 below the centre.

Reading the outline alone would not be enough, since a body drawn without the shift would still have correct points. Comparing pixels with the outline ties the two together, and the blue outside also shows that the neighbouring bars move along. Shifts of -0.5 and 0.5 cover both directions. Each new Plus test ends by restoring amount 0.5 and shift 0.

What remains to be confirmed is that the angle setters rebuild the shading themselves, as `setAmount` evidently does, because the amount 0 check already relies on it. I leave `recalcHighlights()` out of the test deliberately: a setter that changes a number without changing the picture is exactly the kind of fault these cases should catch. The only new include is `<algorithm>`, for the minimum and maximum over the outline points.

@@ -1,5 +1,6 @@
-// The Bevel, Starburst and Plus modes drawn by the render pipeline and read back: facet shades,
-// texture mappings, rings, the selection tint, halftone, and their settings in a saved document.
+// The Bevel, Starburst and Plus modes drawn by the render pipeline and read back: facet shades
+// and lights, texture mappings, rings, the arms of the plus, the selection tint, halftone, and
+// their settings in a saved document.
 
 #include "core/render_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -119,13 +121,41 @@
     mode->setLightColor(QMath::Vec4(1, 1, 1, 1));
     const rt::View v = viewOn(0, 0);
     const QMath::Vec3 P = centreOf(0, 0);
-    const rt::Frame f = render(v, 1);
     const int fills[6] = {0xa5, 0x81, 0x5a, 0x50, 0x6c, 0x93};
+    auto facetPixel = [&](const rt::Frame& f, int k) {
+        const QMath::Vec3 c = facetCentroid(P, k);
+        return pixelAtWorld(f, v, c.x, c.y);
+    };
+    // The facets run counter-clockwise, as theta does: 60 degrees more moves each shade on by
+    // one facet and leaves the top face as it is.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        mode->setTheta(45.0f + 60.0f * static_cast<float>(turn));
+        const rt::Frame f = render(v, 1);
+        for (int k = 0; k < 6; ++k) {
+            const int fill = fills[(k + 6 - turn) % 6];
+            EXPECT_TRUE(zt::pixelNear(facetPixel(f, k), {fill, fill, fill, 255}, 2)) << "facet " << k;
+        }
+        EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x + 0.1f, P.y + 0.1f), {0x80, 0x80, 0x80, 255}, 2));
+    }
+    mode->setTheta(45.0f);
+
+    // A red light adds its specular share to red; green and blue keep the diffuse part alone.
+    mode->setLightColor(QMath::Vec4(1, 0, 0, 1));
+    const rt::Frame redLit = render(v, 1);
     for (int k = 0; k < 6; ++k) {
-        const QMath::Vec3 c = facetCentroid(P, k);
-        EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, c.x, c.y), {fills[k], fills[k], fills[k], 255}, 2)) << "facet " << k;
-    }
-    EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x + 0.1f, P.y + 0.1f), {0x80, 0x80, 0x80, 255}, 2));
+        const int diffuse = static_cast<int>(128.0f * mode->shading[k].diffuse + 0.5f);
+        EXPECT_TRUE(zt::pixelNear(facetPixel(redLit, k), {fills[k], diffuse, diffuse, 255}, 2)) << "facet " << k;
+    }
+    mode->setLightColor(QMath::Vec4(1, 1, 1, 1));
+
+    // A light straight above shades the six facets alike.
+    mode->setPhi(90.0f);
+    const rt::Frame overhead = render(v, 1);
+    const zt::Rgba8 first = facetPixel(overhead, 0);
+    EXPECT_EQ(first.a, 255);
+    for (int k = 1; k < 6; ++k) EXPECT_TRUE(zt::pixelNear(facetPixel(overhead, k), first, 2)) << "facet " << k;
+    mode->setPhi(45.0f);
 
     // Amount 0: the facets have no area, the top face covers the cell.
     mode->setAmount(0.0f);
@@ -185,9 +215,9 @@
     }
 }
 
-// Along the apothem of edge 0, at fraction t of the way from the outline to the centre.
-QMath::Vec3 apothem(const QMath::Vec3& P, float t) {
-    return P + (Zonel::hexPoints[0] + Zonel::hexPoints[1]) * (0.5f * (1.0f - t));
+// Along the apothem of an edge, at fraction t of the way from the outline to the centre.
+QMath::Vec3 apothem(const QMath::Vec3& P, float t, int edge = 0) {
+    return P + (Zonel::hexPoints[edge] + Zonel::hexPoints[(edge + 1) % 6]) * (0.5f * (1.0f - t));
 }
 
 TEST_F(ModeRender, StarburstRings) {
@@ -222,6 +252,10 @@
     }
     mode->setBand(0.35f);
     mode->setWidth(0.10f);
+    // The rings of the first case again, on the other five sides of the cell.
+    for (int edge = 1; edge < 6; ++edge)
+        for (const Sample& s : cases[0].samples)
+            EXPECT_TRUE(zt::pixelNear(sample(apothem(P, s.t, edge)), s.colour, 2)) << "edge " << edge << ", t " << s.t;
 }
 
 TEST_F(ModeRender, StarburstSelectionAndHalftone) {
@@ -267,12 +301,22 @@
     a.docData().halftone = false;
 }
 
+// The canvas of the Plus tests: cell (1, 1) red, its neighbours blue.
+zt::Rgba8 redAmongBlue(int col, int row) {
+    return (col == 1 && row == 1) ? zt::Rgba8{255, 0, 0, 255} : zt::Rgba8{0, 0, 255, 255};
+}
+
+void shapePlus(PlusDrawer& mode, float amount, float shift) {
+    mode.amount = amount;
+    mode.shift = shift;
+    mode.recalc();
+}
+
 TEST_F(ModeRender, PlusBodies) {
     auto* mode = select<PlusDrawer>("Plus");
     ASSERT_NE(mode, nullptr);
-    makeCanvas(0, 0, 3, 3, [](int col, int row) {
-        return (col == 1 && row == 1) ? zt::Rgba8{255, 0, 0, 255} : zt::Rgba8{0, 0, 255, 255};
-    });
+    shapePlus(*mode, 0.5f, 0.0f);
+    makeCanvas(0, 0, 3, 3, redAmongBlue);
     const rt::View v = viewOn(1, 1);
     const QMath::Vec3 P = centreOf(1, 1);
     const rt::Frame f = render(v, 1);
@@ -283,6 +327,62 @@
     EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x + 0.45f, P.y + 0.1f), {255, 0, 0, 255}, 2));
     EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x + 0.45f, P.y + 0.6f), {0, 0, 255, 255}, 2));
     EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x - 0.45f, P.y - 0.6f), {0, 0, 255, 255}, 2));
+}
+
+// A larger amount thickens the horizontal bar and shortens the vertical one's reach, so that
+// the pluses still interlock.
+TEST_F(ModeRender, PlusAmount) {
+    auto* mode = select<PlusDrawer>("Plus");
+    ASSERT_NE(mode, nullptr);
+    makeCanvas(0, 0, 3, 3, redAmongBlue);
+    const rt::View v = viewOn(1, 1);
+    const QMath::Vec3 P = centreOf(1, 1);
+    const zt::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        float amount;
+        zt::Rgba8 side, tip;  // beside the vertical bar, and near the end of its reach
+    };
+    for (const Case& c : {Case{0.2f, blue, red}, Case{0.5f, blue, blue}, Case{0.8f, red, blue}}) {
+        shapePlus(*mode, c.amount, 0.0f);
+        const rt::Frame f = render(v, 1);
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", sign " << sign);
+            EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x + 0.45f, P.y + sign * 0.32f), c.side, 2));
+            EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x + 0.1f, P.y + sign * 0.82f), c.tip, 2));
+        }
+    }
+    shapePlus(*mode, 0.5f, 0.0f);
+}
+
+// The shift moves the vertical bar sideways, in the outline and in the picture alike.
+TEST_F(ModeRender, PlusShift) {
+    auto* mode = select<PlusDrawer>("Plus");
+    ASSERT_NE(mode, nullptr);
+    makeCanvas(0, 0, 3, 3, redAmongBlue);
+    const rt::View v = viewOn(1, 1);
+    const QMath::Vec3 P = centreOf(1, 1);
+    for (float shift : {-0.5f, 0.5f}) {
+        shapePlus(*mode, 0.5f, shift);
+        // The bar's sides: the ends of the outline's topmost edge.
+        float top = 0.0f, left = 1.0f, right = -1.0f;
+        for (const QMath::Vec3& p : mode->points) top = std::max(top, p.y);
+        for (const QMath::Vec3& p : mode->points) {
+            if (p.y < top - 0.001f) continue;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        EXPECT_NEAR(right - left, 2.0f * PlusDrawer::kHalfBar, 0.001f) << shift;
+        EXPECT_GT(std::abs(left + right) * 0.5f, 0.1f) << shift;
+        const rt::Frame f = render(v, 1);
+        for (float y : {0.6f, -0.6f}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", y " << y);
+            for (float x : {left + 0.08f, right - 0.08f})
+                EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x + x, P.y + y), {255, 0, 0, 255}, 2)) << x;
+            for (float x : {left - 0.08f, right + 0.08f})
+                EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, P.x + x, P.y + y), {0, 0, 255, 255}, 2)) << x;
+        }
+    }
+    shapePlus(*mode, 0.5f, 0.0f);
 }
 
 // Changed settings of the three modes survive a saved document exactly.
